After an import the main window says nothing about what it did. A finished import gives no row count, and a cancelled one leaves part of the file in the grid without a word. Reading or saving an import template is silent too, although the saved name can differ from the one typed. Please have the status bar name the file and state the outcome in the program's language, with the number of lines or rows for imports. A message from before must not outlast a new import. Success messages may fade, but a notice about a partly read file should stay. Error boxes remain as they are.

At the end of `readDataFile`, the `ImportResult` is used for two things only: `lastDataRow` goes into the chart job when it is set, and a `Failed` status with a non-empty `errorText` goes to `reportError`. The other facts in the result are dropped. `status` can also be `Finished` or `Cancelled`, `linesRead` counts the lines of a text file even when reading stopped, and `workbook` says which way the file was read.

The cancelled case matters most. The contract of `importFile` says that the rows read so far stay in the grid after a cancel, and that `lastDataRow` is empty then. So the grid holds the beginning of the file while the job keeps its earlier value, and nothing in the closing lines of `readDataFile` tells the user that the data is incomplete. A read error in a text file leaves the same partial grid. The error box names the reason, but once it is closed no trace remains.

The template commands have a similar gap. `readImportTemplateFile` ends by setting `dataDialogDir`, and `saveImportTemplate` ends with the write. Saving deserves a confirmation in particular, because `templateSavePath` appends ".ctpl" to a name without an extension. If the user types "monthly", the file written is "monthly.ctpl", and the window should show that name.

The status bar is the right place. The window already uses it to say why a file named on the command line or dropped cannot be opened, and it does not interrupt work. A message box after every successful import would be a nuisance, since a picked or typed file name also leads to an import. Error boxes stay where they are, and the status bar only adds what the result knows beyond them.

The texts have to exist in English and German. `dialogText` would be an obvious home, but its enumeration covers dialog titles, filters and the cancel button, and extending it means changing other files. These sentences are used by this file's handlers alone, so I keep them in its unnamed namespace as a small enumeration with one function, `outcomeText`, that follows the same pattern. They take the language from `m_state.language`, as the progress dialog's button does.

The count needs some care. For text files I use `linesRead`, which is valid for finished and stopped imports alike. For a workbook that field is documented for text files only, so the number must come from `lastDataRow`, which a successful workbook read sets to the grid's last row. English calls the first "lines" and the second "rows", while German uses "Zeilen" for both. The singular is handled, so one line gives "1 line" or "1 Zeile".

I format the number with a `QLocale` chosen by the program's language and not by the system's locale. A German sentence with an English thousands separator would read as a decimal number to many users. This adds one Qt Core include and affects only the displayed text.

Take "data.csv" with 1250 lines, imported to the end. Under the present code the grid fills and the status bar is not touched by `readDataFile`. With the new lines it shows "data.csv: 1,250 lines read" in English and "data.csv: 1.250 Zeilen gelesen" in German. If the user cancels after 400 lines, the present code again says nothing, while the new code shows "data.csv: import cancelled after 400 lines, the grid holds only part of the file".

A failed import splits into two cases. When `linesRead` is above zero, part of the file is in the grid, and the message says so with the count. When it is zero, which is what a failed workbook read should give because it changes nothing, `importOutcomeText` returns an empty text. Passing an empty text to `showMessage` leaves the bar clear, and the error box alone carries the reason. I set the status text before calling `reportError`, so that the bar is already right while a modal box is open.

Lifetimes differ on purpose. A success message disappears after 10000 milliseconds, since it is only a confirmation. The notice about a partial grid has no timeout, because it stays true for as long as that grid is on screen. `result.ok()` is true for `Finished` only, so it chooses between the two directly. A later message, for example about a template, still replaces the notice, which is normal for a status bar.

I also clear the bar at the start of `readDataFile`. Otherwise the reason for refusing an earlier file, or the result of the previous import, would stand beside the progress dialog of a new one. It would look as if it described the file being read. Clearing first also means that no old message remains if something throws before the result arrives.

Reading a template has one trap. `readImportTemplate` treats a missing file as one in which every key is missing and gives defaults, so an unconditional success message could be false. The command-line and drop route should have been checked beforehand, but a path from the open dialog is passed on directly. I therefore ask `unopenableFileReason` and show its text when it is not empty. The fields are applied as before in both cases. Saving is simpler: `writeImportTemplate` throws on a refused write, so a message placed after it appears only when the file was written, and `profile.path()` gives the name with any added extension.

File names may contain a percent sign followed by a digit. The two placeholders are therefore filled by one `arg` call with both texts, which replaces them in a single pass. Chained calls could mistake part of a name such as "a%2.csv" for the second placeholder. Restoring the default settings stays silent, because the window also does that while it is being created, and a confirmation at every start would be noise.

A test can use the existing window fixture and read `statusBar()->currentMessage()`. It should import a small text file and expect the name and count in both languages, including the singular for a one-line file. Next it should open a missing file, then a good one, and check that the refusal has gone. Saving a template under a name without an extension should show the name with ".ctpl". The cancelled case is harder to reach through the window because the progress dialog appears only after 500 milliseconds, so it probably needs a large file or a manual check.

@@ -1,7 +1,8 @@
 // The main window's import handlers: choosing, typing, picking or re-reading a
 // data file, the recent-files list of the file-name box, the header-row field
 // that follows the first-row field, and the import template commands. The
-// work is done by the import library; the window supplies fields and dialogs.
+// work is done by the import library; the window supplies fields and dialogs
+// and says in the status bar what an import or a template command did.
 #include "app/main_window.h"
 
 #include "app/dialog_texts.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -39,6 +41,80 @@
 
 // An import that takes longer than this shows a progress bar.
 constexpr qint64 kProgressDelayMs = 500;
+
+// How long the status bar confirms what went well. A notice that the grid holds
+// only part of a file has no such limit: it stays until the next message.
+constexpr int kOutcomeMessageMs = 10000;
+
+// What the status bar says after an import or a template command.
+enum class OutcomeText {
+    ImportFinished,   // %1 file name, %2 lines or rows with their number
+    ImportCancelled,  // likewise
+    ImportBroken,     // likewise; a read error after some lines
+    TemplateRead,     // %1 path of the template
+    TemplateSaved,    // likewise
+};
+
+QString outcomeText(OutcomeText text, platform::Language language)
+{
+    const bool german = language == platform::Language::German;
+    switch (text) {
+    case OutcomeText::ImportFinished:
+        return german ? QStringLiteral("%1: %2 gelesen") : QStringLiteral("%1: %2 read");
+    case OutcomeText::ImportCancelled:
+        return german ? QStringLiteral("%1: Import nach %2 abgebrochen, in der Tabelle steht nur ein Teil der Datei")
+                      : QStringLiteral("%1: import cancelled after %2, the grid holds only part of the file");
+    case OutcomeText::ImportBroken:
+        return german ? QStringLiteral("%1: Lesefehler nach %2, in der Tabelle steht nur ein Teil der Datei")
+                      : QStringLiteral("%1: read error after %2, the grid holds only part of the file");
+    case OutcomeText::TemplateRead:
+        return german ? QStringLiteral("Importfelder aus der Vorlage %1 gelesen")
+                      : QStringLiteral("Import fields read from the template %1");
+    case OutcomeText::TemplateSaved:
+        return german ? QStringLiteral("Importvorlage als %1 gespeichert")
+                      : QStringLiteral("Import template saved as %1");
+    }
+    return {};
+}
+
+// "1,250 lines" or "1.250 Zeilen": the number is written as the program's
+// language has it, whatever the system's locale. A workbook has rows, a text
+// file has lines; German has one word for both.
+QString lineCountText(qint64 count, bool workbook, platform::Language language)
+{
+    const bool german = language == platform::Language::German;
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    QString unit;
+    if (german)
+        unit = count == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    else if (workbook)
+        unit = count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    else
+        unit = count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return locale.toString(count) + QLatin1Char(' ') + unit;
+}
+
+// The status bar's text for an import; empty when the error report says it all.
+QString importOutcomeText(const QString& path, const dataimport::ImportResult& result,
+                          platform::Language language)
+{
+    using Status = dataimport::ImportResult::Status;
+    // Only text files count their lines; a workbook's rows are the grid's.
+    const qint64 count = result.workbook ? qint64(result.lastDataRow.value_or(0)) : result.linesRead;
+    const QString name = QFileInfo(path).fileName();
+    const QString lines = lineCountText(count, result.workbook, language);
+    // Both placeholders are filled in one call: a file name may hold a "%2" of its own.
+    switch (result.status) {
+    case Status::Finished:
+        return outcomeText(OutcomeText::ImportFinished, language).arg(name, lines);
+    case Status::Cancelled:
+        return outcomeText(OutcomeText::ImportCancelled, language).arg(name, lines);
+    case Status::Failed:
+        if (result.linesRead > 0) return outcomeText(OutcomeText::ImportBroken, language).arg(name, lines);
+        break;
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -180,6 +256,8 @@
 void MainWindow::readDataFile()
 {
     if (pages->currentIndex() != 0) pages->setCurrentIndex(0);
+    // What the status bar says of an earlier file does not hold for this one.
+    statusBar()->clearMessage();
     QString path = fileNameBox->currentText();
     // A bare name that is not in the working folder (the shipped templates name
     // the sample data so) is looked up among the shipped files.
@@ -213,6 +291,9 @@
     if (result.lastDataRow) m_state.job.lastDataRow = *result.lastDataRow;
     progressBar.reset();
     importSheet->applyDisplaySwitches();
+    // Before the error report, whose box may stay open for a while.
+    statusBar()->showMessage(importOutcomeText(path, result, m_state.language),
+                             result.ok() ? kOutcomeMessageMs : 0);
     if (result.status == dataimport::ImportResult::Status::Failed && !result.errorText.isEmpty())
         reportError(result.errorText);
 }
@@ -259,6 +340,14 @@
     const dataimport::ImportFields fields = dataimport::readImportTemplate(profile, &importDir);
     applyImportFields(fields);
     dataDialogDir = importDir;
+    // A template that cannot be read gives the default fields; that is no success to confirm.
+    const QString reason = unopenableFileReason(path, m_state.language);
+    if (reason.isEmpty())
+        statusBar()->showMessage(outcomeText(OutcomeText::TemplateRead, m_state.language)
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 kOutcomeMessageMs);
+    else
+        statusBar()->showMessage(reason);
 }
 
 void MainWindow::saveImportTemplate()
@@ -271,6 +360,10 @@
     platform::Profile profile(dataimport::templateSavePath(chosen));
     // A refused write reaches the error report through the application.
     dataimport::writeImportTemplate(profile, importFields(), dataDialogDir, templateOpenDialogDir);
+    // The profile's path, not the chosen name: the extension may have been added.
+    statusBar()->showMessage(outcomeText(OutcomeText::TemplateSaved, m_state.language)
+                                 .arg(QDir::toNativeSeparators(profile.path())),
+                             kOutcomeMessageMs);
 }
 
 void MainWindow::restoreDefaultSettings()
